Every test that uses the chain data fixture finishes by reading all the shipped chain data files again, even when the next test immediately overwrites those values. A test that loads the shipped data itself therefore reads it twice in a row. Please make the suite stop paying for that reload after each test, while suites that run later still find the normal shipped data in memory. The checks that a corrupt gzip file or a missing folder empties earlier values must stay meaningful, and must not depend on what an earlier test happened to leave loaded.

The hot path here is the fixture's `TearDown`. It calls `load_chain_data_files` on the shipped `chaindata` folder after every test, and only then removes the temporary folder. The purpose is sound, because the network records are global to the process and later tests expect the program's own data. The timing is wasteful, because a following test in the same fixture replaces those values as soon as it loads its own files.

The cost of one reload is a full load for all three networks: server lists, gzip checkpoint files and the wallet-format table. The checkpoint files probably dominate, since they hold one entry per chunk of 2016 headers and each entry carries a target that is kept as exact digits. I have no measurements, so I rely only on the number of loads, which follows directly from the code.

`ShippedFilesLoad` shows the waste most clearly. Today it loads the shipped folder in its first statement, and then `TearDown` loads the same folder again with nothing in between that changes the values. That makes two shipped loads for one test. If the fixture remembers that the shipped data is already in memory, the second load is unnecessary.

GoogleTest offers the right place for the restore: a static `TearDownTestSuite`, which runs once after the last test of the suite. GoogleTest does not interleave tests of different suites within a process, so no other suite can observe the temporary values before that hook runs. This also holds when the tests are shuffled, because shuffling keeps each suite together.

I considered copying the loaded values and putting them back instead of reading the files again. The header exposes the records only as const references and offers no way to restore their contents, so that would need a new function in the program merely for the tests. Dropping the restore entirely would be cheaper still, but it would leak temporary servers and checkpoints into whatever suite comes next.

To skip a redundant final load, the fixture needs to know what was loaded last. I keep a static `shipped_loaded_` flag and send the fixture's loads through two small helpers. `load_from` clears the flag before it loads any folder, and `load_shipped` sets it after the shipped folder has been read. Clearing first matters: if a load throws halfway, the values count as disturbed and the suite teardown still restores them. The direct calls in the missing-folder case and in `ShippedFilesLoad` have to use these helpers too, otherwise the flag could claim shipped data that is no longer there.

Moving the reload has a less obvious consequence for `CorruptGzipAndMissingFolder`. That test expects `max_checkpoint()` to be 0 after a corrupt load. So far the shipped data loaded by the previous `TearDown` supplied the earlier values, so a loader that wrongly kept old checkpoints would probably have been caught. Without that reload, the preceding test may leave the checkpoints empty, and an expectation of 0 would pass even if the loader did nothing. The faster fixture would then quietly weaken the check.

So the test has to supply its own starting values. It first writes `kTwoCheckpoints` for mainnet and testnet, loads them, and asserts that both networks report 4031, which is 2 * 2016 - 1. Only then does it write the broken files. With the new lines, a correct loader takes mainnet from 4031 to 0, while a loader that keeps old values stays at 4031 and fails. These temporary files are tiny, so the additional load should cost very little compared with reading the shipped folder.

The missing-folder half already has a similar weakness today. Just before it, the test has confirmed that both networks have no checkpoints, so expecting `CHECKPOINTS.size()` to be 0 afterwards proves little about the second load. I fill the mainnet servers, the mainnet checkpoints and the wallet formats first, and assert sizes of 1, 2 and 1. Loading the `does-not-exist` folder must then bring all three to 0, which is what the comment there promises.

`ShippedFilesLoad` can also pin down the property on which the single restore relies, namely that shipped data fully replaces temporary data. It first loads a server named `left-over.example` from the temporary folder and asserts that it is present. After the shipped load, that name must be gone. This uses the shipped load that the test needs anyway, so it adds only one small load from the temporary folder. The suite teardown additionally expects at least two wallet formats, so an ineffective restore is reported here rather than as a puzzling failure in another suite.

The per-test folder stays as it is. `mkdtemp` and `remove_all` are cheap, and a fresh folder ensures that a file written by one test cannot satisfy another test that depends on its absence. Removing the folder without a reload beforehand should be safe, since the records hold parsed `json::Value` objects that own their strings. The comments that describe a reload in `TearDown` have to change, and the fixture comment should say that each test loads its own data before checking anything.

The gain depends on how the tests are launched. When the whole suite runs in one process, the restore happens at most once at the end, and it is skipped if `ShippedFilesLoad` happened to run last. If a runner starts a separate process for each test, a test that used temporary files still pays for one restore, as it does today, and only `ShippedFilesLoad` goes from two shipped loads to one. In either arrangement the shipped data is back in memory once the suite ends, so nothing changes for the suites that follow.

@@ -3,8 +3,9 @@
  * process-wide network selection, and loading of the JSON and gzip data files that fill servers,
  * checkpoints and wallet formats. The fixture writes files into a fresh temporary folder and calls
  * load_chain_data_files on it. Every load replaces earlier values, and any missing, truncated or
- * wrongly shaped file leaves an empty object or array. TearDown reloads the shipped folder so
- * later tests see the normal data, and the selection test ends on mainnet for the same reason.
+ * wrongly shaped file leaves an empty object or array. The fixture puts the shipped data back once,
+ * after its last test, so later suites see the normal data, and the selection test ends on mainnet
+ * for the same reason.
  */
 #include "core/foundations/chain_params.h"
 
@@ -110,10 +111,18 @@
   EXPECT_EQ(&net(), &BitcoinMainnet());
 }
 
-// A fresh folder for data files, removed afterwards; the shipped files are loaded again
-// at the end so that other tests see the program's own state.
+// A fresh folder for data files, removed after each test. Reading the shipped files is the costly
+// part, so they are loaded again once, after the last test, and other suites then see the program's
+// own state. Between two tests of this fixture the values of the earlier one stay loaded: each test
+// must load its own data before it checks anything.
 class ChainParamsFiles : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() {
+    // Nothing to read when the last load of the suite was already the shipped folder.
+    if (!shipped_loaded_) load_shipped();
+    // The same minimum as in ShippedFilesLoad, checked on what the next suite will find.
+    EXPECT_GE(bip39_wallet_formats().size(), 2u);
+  }
   void SetUp() override {
     // mkdtemp replaces the X's in place, so the string then holds the created folder's name.
     std::string tmpl = (fs::temp_directory_path() / "chaindata-XXXXXX").string();
@@ -121,8 +130,7 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    // The shipped files are reloaded before the folder is removed, and removal errors are ignored.
-    load_chain_data_files((fs::path(HALVOREN_SOURCE_DIR) / "chaindata").string());
+    // Only the folder goes; TearDownTestSuite restores the loaded values. Removal errors are ignored.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -142,9 +150,21 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void load() { load_chain_data_files(dir_.string()); }
+  // Tests load through these helpers only, so that shipped_loaded_ matches the values in memory.
+  static void load_from(const fs::path &folder) {
+    // Cleared first: a load that throws halfway has disturbed the values too.
+    shipped_loaded_ = false;
+    load_chain_data_files(folder.string());
+  }
+  static void load_shipped() {
+    load_from(fs::path(HALVOREN_SOURCE_DIR) / "chaindata");
+    shipped_loaded_ = true;
+  }
+  void load() { load_from(dir_); }
 
   fs::path dir_;
+  // Whether the most recent load was the shipped folder.
+  inline static bool shipped_loaded_ = false;
 };
 
 // Two checkpoints, the first with a second field far beyond 64 bits; with CHUNK_SIZE 2016 they
@@ -220,6 +240,14 @@
 }
 
 TEST_F(ChainParamsFiles, CorruptGzipAndMissingFolder) {
+  // Start from known checkpoints, because the test before this one may have left none and the
+  // zeros below would then prove nothing.
+  write_gzip("checkpoints.json.gz", kTwoCheckpoints);
+  write_gzip("checkpoints_testnet.json.gz", kTwoCheckpoints);
+  load();
+  ASSERT_EQ(BitcoinMainnet().max_checkpoint(), 4031);
+  ASSERT_EQ(BitcoinTestnet().max_checkpoint(), 4031);
+
   // A valid gzip header followed by bytes that do not inflate.
   write("checkpoints.json.gz", std::string("\x1f\x8b\x08\x00", 4) + "garbage-after-a-gzip-magic");
   write_gzip("checkpoints_testnet.json.gz", "[[\"aa\", 5, []]");  // JSON cut short inside gzip
@@ -227,8 +255,18 @@
   EXPECT_EQ(BitcoinMainnet().max_checkpoint(), 0);
   EXPECT_EQ(BitcoinTestnet().max_checkpoint(), 0);
 
+  // Fill the mainnet values and the wallet formats, so that the next load has something to empty.
+  write("servers.json", R"({"a.example": {"t": "50001"}})");
+  write_gzip("checkpoints.json.gz", kTwoCheckpoints);
+  write("bip39_wallet_formats.json",
+        R"([{"description": "Legacy", "derivation_path": "m/44'/5'/0'", "script_type": "p2pkh", "iterate_accounts": true}])");
+  load();
+  ASSERT_EQ(BitcoinMainnet().CHECKPOINTS.size(), 2u);
+  ASSERT_EQ(BitcoinMainnet().DEFAULT_SERVERS.size(), 1u);
+  ASSERT_EQ(bip39_wallet_formats().size(), 1u);
+
   // A folder that does not exist empties every value, wallet formats included.
-  load_chain_data_files((dir_ / "does-not-exist").string());
+  load_from(dir_ / "does-not-exist");
   EXPECT_EQ(BitcoinMainnet().CHECKPOINTS.size(), 0u);
   EXPECT_EQ(BitcoinMainnet().DEFAULT_SERVERS.size(), 0u);
   EXPECT_EQ(bip39_wallet_formats().size(), 0u);
@@ -248,7 +286,13 @@
 }
 
 TEST_F(ChainParamsFiles, ShippedFilesLoad) {
-  load_chain_data_files((fs::path(HALVOREN_SOURCE_DIR) / "chaindata").string());
+  // The single restore after the suite relies on shipped data replacing temporary data, so begin
+  // with a server that only the temporary folder knows.
+  write("servers.json", R"({"left-over.example": {"t": "50001"}})");
+  load();
+  ASSERT_TRUE(BitcoinMainnet().DEFAULT_SERVERS.contains("left-over.example"));
+  load_shipped();
+  EXPECT_FALSE(BitcoinMainnet().DEFAULT_SERVERS.contains("left-over.example"));
   for (const NetworkParams *p : {&BitcoinMainnet(), &BitcoinTestnet(), &BitcoinRegtest()}) {
     SCOPED_TRACE(p->name);
     EXPECT_TRUE(p->DEFAULT_SERVERS.is_object());
